The manifest cache limits only how many projects it keeps, not how much they hold. A server with several very long histories open can therefore pin far more memory than the cache is meant to use. Bound the kept manifests by their combined size as well as by their number, with the least recently kept going first. The manifest kept last must always stay, however large it is, and small projects should be kept as they are today. Freeing manifests that leave through eviction, replacement or forgetting must not hold up other threads using the cache.

The only limit on the cache today is KEPT_PROJECTS, which is 8. keep_manifest removes the file's earlier entry, pushes the new one to the front and calls pop_back when the list has more than eight entries. The comment on the constant says that an entry of ten thousand runs holds about 10 MB, so the limit rests on an assumption about how long a history is. Nothing checks that assumption, and eight histories of a hundred thousand runs would hold about 800 MB by the same estimate.

Lowering KEPT_PROJECTS would be the smallest change, but it would punish the wrong case. A server with eight small projects costs little and gains from having them all kept, because every request that misses the cache probably parses the manifest again. What is missing is a second limit that follows the size of the entries, with the count left at eight.

For the measure of size I use the size field of FileIdentity, which every Entry already stores. It covers the baselines as well as the runs, it needs no walk through the manifest, and it changes with the identity whenever an entry is replaced. Counting runs would fit the existing comment more directly, but it would ignore the baselines and would need either another field or a look inside the manifest. File bytes are not heap bytes, so the limit is a rough one, which is enough for a cache. I set it at 64 MiB of files; the figure is a judgement and is easy to change.

The trimming walks the list from the newest entry, adding up sizes and counting entries, and stops at the first entry that exceeds either limit. That entry and everything older leave the cache. This gives the same result as removing the oldest entry until the rest fits, and it keeps the documented order in which the least recently kept goes first. With at most nine entries to visit, summing them each time is cheaper to maintain than a running total that every removal would have to correct.

The newest entry needs an exception. If a single manifest file exceeds 64 MiB and the limit applied to it too, that project would never be cached, and the longest history, which gains most from the cache, would be parsed again on each request. The limits therefore apply from the second entry on. The cost is that one huge project can exceed the limit alone, but only until another project is kept after it.

Take four projects whose files are 20 MiB each, kept one after another. Today all four stay, and so would four more, for 160 MiB of files. With the size limit, the first three come to 60 MiB and stay; keeping the fourth brings the sum to 80 MiB, so the first one kept leaves. Now take a 100 MiB file followed by a 1 MiB file. The large one stays while it is the newest, and it leaves when the small one arrives, because the sum of 101 MiB is over the limit. Today both would stay.

Evicting by size can release several large manifests at once, so where they are destroyed matters more than before. keep_manifest already moves a replaced manifest into a local declared ahead of the lock_guard, so that it is freed after the mutex is released. The pop_back, however, destroys its entry under the lock, and so does the remove_if in forget_manifest. I let all three cases splice their entries into a local list declared before the guard. Splicing moves nodes without allocating or freeing, and the local list is destroyed only once the guard has unlocked. The new entry is also built before the lock is taken, so an allocation failure there leaves the cache as it was.

One consequence needs care. A manifest in the local list still counts as an owner for a moment after the lock is released. take_manifest hands out the kept manifest only when nobody else holds it, so a late release could at worst make it decline, and the writer then changes a copy. That is the safe direction, and the present handling of a replaced manifest already has the same window. For the store, an evicted manifest is just a miss: it probably reads the file again and gets the same content, only more slowly. A server alternating between two 40 MiB projects pays that on each switch, which is the price of the limit.

A test can pass identities with chosen sizes and small manifests, so no large files are needed. It should pin down that a sum of exactly 64 MiB is kept while one byte more drops the oldest, that a single oversized manifest is still found, and that a ninth small project evicts only the first. Keeping the same file again with a new size should count only the new size, since the earlier entry leaves before the sum is taken.

@@ -1,5 +1,7 @@
 #include "state/manifest_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <string>
@@ -11,6 +13,11 @@
 // A server seldom has more projects open; each entry of ten thousand runs
 // holds about 10 MB.
 constexpr std::size_t KEPT_PROJECTS = 8;
+
+// What the files of the kept manifests may come to together. The memory of
+// an entry grows roughly with its file, so a few very long histories reach
+// this limit well before the one above.
+constexpr std::int64_t KEPT_FILE_BYTES = 64 * 1024 * 1024;
 
 struct Entry {
   std::string file;
@@ -29,6 +36,34 @@
   return list;
 }
 
+// The two functions below move entries to dropped instead of erasing them:
+// freeing a long history takes a while, so the caller does it after the lock.
+
+// Drops the entry of the file, if there is one; there is never a second.
+void drop_file(const std::string& key, std::list<Entry>& list,
+               std::list<Entry>& dropped) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->file == key) {
+      dropped.splice(dropped.end(), list, it);
+      return;
+    }
+  }
+}
+
+// Drops the oldest entries until the rest is within both limits. The newest
+// stays whatever its size: the longest history gains most from being kept.
+void drop_excess(std::list<Entry>& list, std::list<Entry>& dropped) {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  auto it = list.begin();
+  for (; it != list.end(); ++it) {
+    ++count;
+    bytes += it->identity.size;
+    if (count > 1 && (count > KEPT_PROJECTS || bytes > KEPT_FILE_BYTES)) break;
+  }
+  dropped.splice(dropped.end(), list, it, list.end());
+}
+
 }  // namespace
 
 std::shared_ptr<const Manifest> kept_manifest(
@@ -44,19 +79,14 @@
 void keep_manifest(const std::filesystem::path& file,
                    const util::FileIdentity& identity,
                    std::shared_ptr<Manifest> manifest) {
-  std::string key = file.string();
-  std::shared_ptr<Manifest> dropped;  // freed outside the lock
+  std::list<Entry> added;
+  added.push_front({file.string(), identity, std::move(manifest)});
+  std::list<Entry> dropped;  // freed outside the lock
   std::lock_guard lock(cache_mutex());
   std::list<Entry>& list = entries();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->file == key) {
-      dropped = std::move(it->manifest);
-      list.erase(it);
-      break;
-    }
-  }
-  list.push_front({std::move(key), identity, std::move(manifest)});
-  if (list.size() > KEPT_PROJECTS) list.pop_back();
+  drop_file(added.front().file, list, dropped);
+  list.splice(list.begin(), added);
+  drop_excess(list, dropped);
 }
 
 std::shared_ptr<Manifest> take_manifest(const std::filesystem::path& file,
@@ -79,8 +109,9 @@
 
 void forget_manifest(const std::filesystem::path& file) {
   const std::string key = file.string();
+  std::list<Entry> dropped;  // freed outside the lock
   std::lock_guard lock(cache_mutex());
-  entries().remove_if([&](const Entry& entry) { return entry.file == key; });
+  drop_file(key, entries(), dropped);
 }
 
 }  // namespace tarven::state
